The console's validation line keeps showing the host's answer after the document in the editor has changed. A profile that was accepted, then edited, replaced by loading a saved one, or replaced by a document from the Nimbar dialog, still reads as accepted, although the host has not seen the new text. The same happens when the text changes while the check is still waiting for its reply. In these cases the line should say that the profile has changed since the check and ask for a new one. Results for an unchanged document should read as they do today.

validateProfile passes editor_ to the control and stores the reply in validation_. From then on validationText looks only at validation_->ok and returns either "Профиль принят host" or "Профиль отклонён host". Nothing in validation_ is tied to the text that was checked. The only reset I find next to this code is the one validateProfile itself does before a new check, so a verdict outlives its document.

The document changes in three places: setEditorText assigns the typed text, the callback in loadProfile assigns the loaded profile, and AddNimbar assigns the dialog's document. All three write editor_ and leave validation_ alone. Suppose the editor holds {"a":1}, the host accepts it, and the user types {"a":2}. At present validationText still returns "Профиль принят host" for a text the host has never received. With the change it returns "Профиль изменён после проверки. Повторите проверку."

There is a second way to reach the same wrong statement. The validation callback stores whatever arrives, without asking whether the editor still holds what was sent. If {"a":1} is sent, the text becomes {"a":2} during the wait, and an accepting reply comes back, the page now says accepted. Marking the stored result at the moment of the edit does not help here, because validation_ has been reset and is empty while the call runs. The callback therefore has to keep the document it sent and compare it with editor_ when the reply arrives. QString is implicitly shared, so that capture costs almost nothing.

I could simply clear validation_ when the text changes, but then the line vanishes without an explanation, and a user who has just seen an acceptance has to guess why. A sentence that asks for a new check is more useful. I could also keep the checked document next to the verdict and compare the two in validationText, which would even bring the verdict back when an edit is undone. However, the editor's text may hold a profile's secrets, and that design keeps a second copy for as long as the verdict stands. With the callback's capture the extra copy is needed only for the call.

So I replace the verdict with a failed HostStatus that carries a code of its own, in the same way that "profile_unavailable" already stands for a call without a reply. This needs no new member. validationText tests for the code before it looks at ok, since otherwise the outdated result would read as a rejection. The code shares a field with the errors the host sends, so it must be a word the service does not use; "validation_outdated" is probably safe, but that is worth a check against the service's codes.

The assignment and the marking belong together, so one small helper does both for the three writers. It returns early when the new document equals the current one. That matters for loadProfile and AddNimbar, which assign unconditionally: loading a profile whose text is exactly what was just validated should keep the verdict. setEditorText already returns for an equal text, so the helper's comparison is merely redundant there. When validation_ is empty the helper leaves it empty, so an edit before any check shows no message.

Once a stored result has been marked, typing the old text back does not restore it. The line goes on asking for a new check, which errs on the cautious side. During a running check, by contrast, a text that is changed and then changed back compares equal when the reply arrives, and the verdict is stored as usual. The validationText property is notified by changed, not by editorTextChanged, so all three paths have to emit changed after the assignment. They probably do already, but I want to confirm it.

A test should pin an accepted document followed by an edit, a load and a dialog document, each giving the new sentence. It should also cover an edit made while the reply is pending, a load of the identical text that keeps "Профиль принят host", and a fresh validation that replaces the outdated sentence with a real verdict.

@@ -46,6 +46,20 @@
 // through with its own error.
 HostStatus OrFailed(const Outcome<HostStatus>& outcome, const char* code) {
   return outcome ? *outcome : HostStatus::Failed(code);
+}
+
+// The console's own code, never a host's reply: the checked document is no longer the one in the
+// editor, so neither an acceptance nor a refusal may be shown for it.
+constexpr const char* kValidationOutdated = "validation_outdated";
+
+// Every new document enters the editor here, so that a validation result never passes for a
+// verdict on a text the host has not seen. An equal document keeps the result, and without a
+// result there is nothing to mark.
+void ReplaceDocument(QString& editor, const QString& document,
+                     std::optional<HostStatus>& validation) {
+  if (document == editor) return;
+  editor = document;
+  if (validation) validation = HostStatus::Failed(kValidationOutdated);
 }
 
 }  // namespace
@@ -179,7 +193,7 @@
   // An unchanged text ends here, so a field that writes the loaded document back does not drop the
   // selection below.
   if (text == editor_) return;
-  editor_ = text;
+  ReplaceDocument(editor_, text, validation_);
   emit editorTextChanged();
   // Edited text is no longer the saved profile, so the list must not go on marking it as selected.
   if (selected_profile_id_) {
@@ -268,7 +282,8 @@
                              // A reply that succeeds but carries no document counts as a failure
                              // and leaves the editor as it was.
                              if (outcome && outcome->ok && outcome->profile) {
-                               editor_ = QString::fromStdString(*outcome->profile);
+                               ReplaceDocument(editor_, QString::fromStdString(*outcome->profile),
+                                               validation_);
                                emit editorTextChanged();
                                // The selection is set after editorTextChanged, so nothing that
                                // reacts to the new text can clear it again.
@@ -296,7 +311,7 @@
   nimbar_dialog_.reset();
   // A cancelled dialog changes neither the editor nor the selection.
   if (!result || !*result) co_return {};
-  editor_ = **result;
+  ReplaceDocument(editor_, **result, validation_);
   emit editorTextChanged();
   selected_profile_id_.reset();
   show_json_ = false;
@@ -320,9 +335,15 @@
   validating_ = true;
   validation_.reset();
   emit changed();
+  // validation_ is empty during the wait, so a change made meanwhile cannot mark it. The document
+  // that was sent is kept and compared with the editor when the reply arrives.
   (void)Finish<HostStatus>(&validating_, options_.control->validateProfile(editor_), std::nullopt,
-                           [this](const Outcome<HostStatus>& outcome) {
-                             validation_ = OrFailed(outcome, "profile_unavailable");
+                           [this, document = editor_](const Outcome<HostStatus>& outcome) {
+                             if (document == editor_) {
+                               validation_ = OrFailed(outcome, "profile_unavailable");
+                             } else {
+                               validation_ = HostStatus::Failed(kValidationOutdated);
+                             }
                            });
 }
 
@@ -662,6 +683,10 @@
 
 QString HomeScreen::validationText() const {
   if (!validation_) return {};
+  // Tested first, because an outdated result is stored as a failure and would read as a refusal.
+  if (validation_->HasError(kValidationOutdated)) {
+    return Text("Профиль изменён после проверки. Повторите проверку.");
+  }
   return validation_->ok ? Text("Профиль принят host") : Text("Профиль отклонён host");
 }
 
